The message-pumping helpers of the engine tests wait for a fixed time. On a slow machine, such as an emulator or an instrumented build, PumpUntil and ApplicationChannel::WaitFor can give up on something that is merely late, and WaitFor takes no timeout of its own. Let the environment variable ENGINE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value should fail the running test. Quiet periods must keep their exact length, and WaitFor should stop early once its engine has ended, so longer limits are not spent on hopeless waits.

PumpUntil computes its deadline as GetTickCount64() plus the timeout_ms it is given, and nothing outside the call can influence that. The header gives the parameter a default of 10000, so most waits probably have ten seconds. ApplicationChannel::WaitFor calls PumpUntil with only a condition, so it always uses that default and offers its own caller no way to ask for more.

Ten seconds is plenty on an ordinary machine, but the right limit depends on the machine and not on the test. Under an emulator or an instrumented build, a message can arrive correctly and still be too late, and the test then fails for a reason unrelated to what it checks. Raising the default would need a change to the header, and it would make every real failure slower for everyone, including those whose machines are fast.

An environment variable suits this better. The tests already switch settings through the environment with ScopedEnvironment, and the header that declares it also offers ReadEnvironmentVariable, which distinguishes an unset variable from an empty one. I use that function directly, so I include scoped_environment.h by name rather than rely on it arriving through another header. No signature changes, and existing calls compile as they do now.

I choose a multiplier rather than a replacement limit in milliseconds. Callers may pass their own timeouts, and a single absolute value would flatten a short one and a long one to the same length. A multiplier keeps their proportions. It also keeps a timeout of 0 at 0, which matters because the comment above the loop promises that such a call runs the waiting messages and asks done() once.

The quiet period is the trap here. PumpForQuietPeriod is currently written as a PumpUntil whose condition is always false, so scaling inside PumpUntil would lengthen it as well. The header says that the length of that period is what those tests check, so it must stay exact. I therefore move the loop into an internal function that takes a finished deadline. PumpUntil computes a scaled deadline for it, and PumpForQuietPeriod computes an unscaled one.

Take PumpUntil with 10000 ms and the variable set to 3. Under the present code the variable has no effect and the deadline is 10000 ms away; with the change it is 30000 ms away. PumpForQuietPeriod(100) has a deadline 100 ms away in both cases, whatever the variable holds. A condition that becomes true early still ends the wait at that point, so a passing test does not become slower merely because the scale is high.

The value needs strict parsing. I accept only digits, and I check the running total against the maximum of 100 after each digit, so a very long number is rejected before the arithmetic can wrap round into the accepted range. With "3" the parser yields 3, while "0", "1.5", "-2" and "101" all yield nothing. The maximum turns the default ten seconds into a thousand, and anything above that is more likely a typing mistake than an intention.

A rejected value should not be ignored quietly, because someone who sets "1.5" would then see the same timeouts as before and have no hint why. ADD_FAILURE fits, since this file already reports a problem of its own through gtest's EXPECT_TRUE. The message names the variable, the accepted range and the text that was found, and the call then continues with a scale of 1. An empty value counts as unset, because clearing a variable that way is common and carries no number to misread.

I read the variable at each PumpUntil call instead of keeping it in a static. The cost is one environment lookup per wait, which is negligible beside pumping messages. In return, a test can set the variable with ScopedEnvironment and see the effect at once, and one test cannot fix the scale for those that run after it. The multiplication is done in ULONGLONG, so even the largest DWORD timeout multiplied by 100 does not overflow.

Longer limits make one existing weakness more expensive. WaitFor keeps waiting after its engine has ended, although the application's handlers end with their engine, so nothing more can reach OnMessage. Today that costs the full default limit, and with a scale of 100 it would cost a thousand seconds. I let the condition also stop when StandinEngineFromId finds no engine for engine_. Ids are never reused, so a later engine cannot be mistaken for the one that ended.

This means that PumpUntil's answer alone no longer says whether the messages came, so WaitFor has to compare messages_.size() with count again after the wait. If two messages were kept before the engine ended, WaitFor(2) still returns true and WaitFor(3) returns false, now without using up the limit. Both results are what the present code gives; only the time spent on the failing call differs. The queue is still drained before the condition is first asked, so messages already waiting get processed as before.

Tests should pin down that a scale of 2 lets a PumpUntil with a short timeout reach a condition that comes after the unscaled limit, and that PumpForQuietPeriod does not grow under the same setting. A malformed value can be checked with gtest's support for expected non-fatal failures. For WaitFor, a test can destroy the controller, ask for one message more than arrived, and require false well before the default limit. Time comparisons in those tests need generous margins, or they would suffer from the very slowness this setting is for.

@@ -4,6 +4,10 @@
  * other helpers start from it. ApplicationChannel collects what the native side sends while
  * messages are pumped, so its WaitFor rests on PumpUntil; SendFromApplication goes the other way
  * and yields only an answer given during the call.
+ *
+ * On slow machines the environment variable ENGINE_TEST_TIMEOUT_SCALE (a whole number from 1 to
+ * 100) multiplies the limit of PumpUntil, and with it that of WaitFor. Quiet periods keep their
+ * length.
  */
 #include "engine_test_support.h"
 
@@ -12,12 +16,44 @@
 
 #include <filesystem>
 
+#include "scoped_environment.h"
+
 namespace engine_test {
+
+namespace {
+
+constexpr wchar_t kTimeoutScaleVariable[] = L"ENGINE_TEST_TIMEOUT_SCALE";
+// Makes 1000 seconds of the default 10; a larger number is taken for a typing mistake.
+constexpr ULONGLONG kMaxTimeoutScale = 100;
+
+// The number that text holds; nothing unless it is digits alone, from 1 to kMaxTimeoutScale.
+std::optional<ULONGLONG> ParseTimeoutScale(const std::wstring& text) {
+  ULONGLONG scale = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    scale = scale * 10 + static_cast<ULONGLONG>(digit - L'0');
+    // Checked after each digit, so that a long number cannot wrap round into the range.
+    if (scale > kMaxTimeoutScale) return std::nullopt;
+  }
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
+
+// Read at each call, so that a test can set the variable for a scope. Unset or empty means 1.
+ULONGLONG TimeoutScale() {
+  const std::optional<std::wstring> text =
+      test_support::ReadEnvironmentVariable(kTimeoutScaleVariable);
+  if (!text || text->empty()) return 1;
+  if (const std::optional<ULONGLONG> scale = ParseTimeoutScale(*text)) return *scale;
+  // Fails the running test: otherwise the usual limits would apply and nobody would know why.
+  ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                << kMaxTimeoutScale << ", not \"" << text->c_str() << "\"";
+  return 1;
+}
 
 // The queue is drained before done() is asked, and done() is asked before the deadline is checked,
 // so even a timeout of 0 runs the waiting messages and asks once.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
-  ULONGLONG deadline = GetTickCount64() + timeout_ms;
+bool PumpUntilDeadline(const std::function<bool()>& done, ULONGLONG deadline) {
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -32,8 +68,16 @@
   }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
+  // Multiplied in 64 bits: no DWORD overflows it, and a timeout of 0 stays 0.
+  return PumpUntilDeadline(done, GetTickCount64() + timeout_ms * TimeoutScale());
+}
+
 void PumpForQuietPeriod(DWORD milliseconds) {
-  PumpUntil([] { return false; }, milliseconds);
+  // Not through PumpUntil: the length of the period is what the tests check, so it is not scaled.
+  PumpUntilDeadline([] { return false; }, GetTickCount64() + milliseconds);
 }
 
 static std::filesystem::path ExeFolder() {
@@ -129,7 +173,12 @@
 bool ApplicationChannel::WaitFor(size_t count) {
   // Counts everything since construction, not just new arrivals: with 3 messages already kept,
   // WaitFor(3) succeeds without further waiting.
-  return PumpUntil([&] { return messages_.size() >= count; });
+  const auto arrived = [&] { return messages_.size() >= count; };
+  // The handler ends with its engine, so once that is gone no message can come any more and the
+  // rest of the limit, perhaps a scaled one, would be spent for nothing.
+  PumpUntil([&] { return arrived() || !StandinEngineFromId(engine_); });
+  // Asked again, because the wait may have stopped for the engine's end.
+  return arrived();
 }
 
 void ApplicationChannel::OnMessage(FlutterDesktopEngineRef, const char*, const uint8_t* message,
